When several sessions keep colliding on the same rows, `inTransaction` handles it poorly. Sessions that fail together wait equally long and so tend to collide again. The error finally raised does not say that the work was run several times. A transient failure that leaves the connection unusable is still retried, which can hide the real cause. Spread the waits, but make none shorter than today. When repeated attempts run out, add their number and the time spent to the error text, keeping its kind. On an unusable connection, raise the transient error at once.

`inTransaction` runs the work, commits, and catches `DbError`. If the error is transient, attempts remain and no transaction is open, it sleeps for `20 * attempt` milliseconds and runs everything again. That is the right outline for busy databases, deadlocks and serialization failures. The weakness lies in three details of the retry: how long it waits, what it reports at the end, and whether the connection can still be used.

The wait depends on the attempt number and nothing else. Take two sessions that fail on their first attempt at about the same moment. Both sleep 20 ms and start again together, and if they collide again, both sleep 40 ms. With five attempts each session waits 20, 40, 60 and 80 ms, 200 ms in all, and the two can stay in step throughout. The pause is meant to let one of them go first, and a fixed pause does little for that.

The remedy is a random part in the wait. I keep `20 * attempt` milliseconds as the shortest wait and add a random amount between zero and that same length. After the first failure the wait is therefore between 20 and 40 ms, and after the fourth it is between 80 and 160 ms. I draw in microseconds, so that two sessions rarely get the same value. Over five attempts the waiting comes to between 200 and 400 ms.

I considered spreading the wait around the present value, for example from half of it to one and a half times it, which would keep the average. That would let an unlucky session use up its attempts sooner than it can today, while another session still holds its locks. Adding on top costs some latency, but only after a collision, and no caller ends up with less patience than before. I also leave the linear growth alone, because its steepness is not the problem.

The random engine is `thread_local`. Connections are used by one thread at a time, but different threads retry at the same moment, and a shared engine would need a lock. Each thread seeds its own engine from `std::random_device`. A fixed seed would give every thread the same sequence and bring back the lockstep I want to remove.

The second detail is the final error. Today a bare `throw;` passes on the last transient error unchanged. If its text is "database is locked", the operator reads exactly that and cannot tell a single failure from five in a row. With the new lines the same case might read "database is locked (given up after 5 attempts in 260 ms)". The time is useful next to the count: a long total suggests that each attempt sat waiting for a lock, while a short one points to quick conflicts. It is measured with `steady_clock` from before the first attempt, so it covers the work as well as the waits.

The raised error remains a `DbError` with the kind of the last one, so a caller that tests `transient()` still gets the same answer. Only the text grows, and the database's own message stays at its front. Code that compares the whole text after exhausted retries would notice, and that still has to be checked, though I think it unlikely. When the caller allows one attempt, the original error goes through untouched, since there were no retries to report. Non-transient errors, and errors raised while an outer transaction is open, also pass through unchanged.

The third detail is the connection. The present condition looks at the error and the depth but never asks `db.usable()`. Suppose the work fails with a transient error and the rollback then fails because the connection has broken. The loop sleeps 20 ms and opens a new `Transaction`, which probably fails with a connection error. That second error is not transient, so it is raised, and the first one is lost. With the new check the transient error is raised immediately, without a pause. `usable()` is also false for a connection left inside a transaction, where starting over would be just as wrong.

I put the three conditions for another run into one small function and leave the attempt count in the loop. The count decides something different: whether an error that could be retried still has an attempt left or is raised as given up. The unusable case comes first, so a broken connection on the last attempt raises the plain error without the count. I accept that, because the number of attempts is not what ended the work there.

A test should use work that always throws a transient `DbError`. With three attempts it should run three times, and the error should still be transient, begin with the original text and contain "given up after 3 attempts". The milliseconds should not be compared exactly. With one attempt the text should be unchanged. Work that fails once and then succeeds should return normally after two runs. The random waits need no exact check; at most a test can assert that one retry takes at least 20 ms.

@@ -3,6 +3,8 @@
 #include "server/db/DbError.h"
 
 #include <chrono>
+#include <random>
+#include <string>
 #include <thread>
 
 namespace orvane {
@@ -12,6 +14,39 @@
 std::string savepointName(int level)
 {
     return "orvane_sp" + std::to_string(level);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The shortest wait before the second attempt; each later wait is longer by as much.
+constexpr std::chrono::milliseconds retryStep{20};
+
+// The wait after a failed attempt (counted from 1): retryStep times the attempt, and up to as
+// much again by chance, so that sessions that failed together do not collide again together.
+std::chrono::microseconds retryWait(int attempt)
+{
+    using std::chrono::microseconds;
+    // One engine per thread, each with its own seed: equal seeds would give equal waits.
+    thread_local std::minstd_rand engine(std::random_device{}());
+    const microseconds shortest = retryStep * attempt;
+    std::uniform_int_distribution<microseconds::rep> extra(0, shortest.count());
+    return shortest + microseconds(extra(engine));
+}
+
+// Whether the work may be run again from its start after the error: not inside an outer
+// transaction, nor on a connection that is broken or was left inside a transaction.
+bool canRunAgain(const Database& db, const DbError& error)
+{
+    return error.transient() && db.transactionDepth() == 0 && db.usable();
+}
+
+// The last error of work that failed at every attempt, of the same kind, its text telling how
+// often and how long the work was tried.
+DbError givenUp(const DbError& last, int attempts, Clock::duration spent)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    return DbError(last.kind(), std::string(last.what()) + " (given up after " + std::to_string(attempts) +
+                                    " attempts in " + std::to_string(ms) + " ms)");
 }
 
 } // namespace
@@ -90,6 +125,7 @@
 
 void inTransaction(Database& db, const std::function<void()>& work, int attempts)
 {
+    const Clock::time_point started = Clock::now();
     for (int attempt = 1;; ++attempt) {
         try {
             Transaction tx(db);
@@ -97,10 +133,17 @@
             tx.commit();
             return;
         } catch (const DbError& e) {
-            if (!e.transient() || attempt >= attempts || db.transactionDepth() > 0)
+            if (!canRunAgain(db, e))
                 throw;
+            if (attempt >= attempts) {
+                // Work allowed a single run was never retried: its error stands as it is.
+                if (attempt == 1)
+                    throw;
+                throw givenUp(e, attempt, Clock::now() - started);
+            }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20 * attempt));
+        // Outside the handler: the failed attempt is rolled back and holds no locks here.
+        std::this_thread::sleep_for(retryWait(attempt));
     }
 }
 
